The results window tests are not properly isolated from each other. A window left open at the end of a test is only asked to close, so it can still exist after the objects it depends on are gone. The test that switches the default locale to German afterwards installs the system locale instead of the default it found. The copy checks can also pass on text that an earlier copy left on the clipboard. Each test should clean up its own window, put back the previous default locale, and accept only text that its own copy produced. Otherwise results depend on test order.

Three places in these tests let state pass from one test to another: the fixture's destructor, the handling of the default locale, and the clipboard checks. None of them makes a correct program fail by itself. Each one weakens what a green or red result means, because the result then depends on what ran before.

The destructor calls `form->close()` if the form still exists. The window deletes itself when it is closed, but for a Qt widget with that behaviour the deletion is scheduled with `deleteLater`, not carried out during `close()`. So when the destructor body ends, the form is still alive, and the fixture's members are destroyed next. The `frmResults` constructor requires that `dialogs` and `files` outlive the window. The fixture probably owns both as members, so the present order breaks that contract. The form then dies whenever an event loop next handles deferred deletions, which is probably inside the following test.

I fix this by deleting the form directly in the destructor. Waiting for the scheduled deletion after `close()` would also work, but it needs an event loop in a destructor and has a timeout that can fail. A direct `delete form.data()` is synchronous, and the destructor of `frmResults` is public. `frmResults` also holds a `std::jthread` for its count, and that thread is stopped and joined when the form is destroyed. With a direct delete, this happens before the fixture's members go away. If the test has already closed the window and it is gone, the `QPointer` gives null, and deleting null does nothing, so the explicit check is no longer needed. If a deletion is still pending, Qt drops the posted event together with the object.

The locale problem is in the test that counts files found elsewhere. It sets German as the default, waits for the label, and then calls `QLocale::setDefault(QLocale::system())`. That is only a restoration if the default was the system locale before. Suppose the test program runs on a German machine and has set the C locale as its default. Under the present lines, the default is C before this test and German after it. A later test that formats a number with a default-constructed `QLocale` then gets "20.000" for 20000 instead of the text that the same test gets when it runs alone.

I want the value that was there, so a small class, `ScopedDefaultLocale`, copies `QLocale()` into a member and then sets the new default. The member is initialised before the constructor body runs, so it holds the old default. The destructor sets it again. In the example above, the default is C before the test and C after it. I could keep a local variable and call `setDefault` by hand at the end. The class also covers the case where something between the two calls throws, and it fits how the support classes already scope temporary state.

The German scope has to cover the same steps as before: starting the count and waiting for the label. I therefore put `CountElsewhere` and the `Wait` in a block with the guard and leave the comparison of the label text outside it. The expected "1,725" is still produced while German is the default, which is the point of that test. I construct the guard with braces, so that the line cannot be read as a function declaration.

The clipboard problem is about checks that can pass for the wrong reason. Two tests press Ctrl+A and Ctrl+C and compare the clipboard with `form->txtResults->toPlainText()`. The clipboard belongs to the application or the desktop, not to the fixture. The forms in both tests probably show the same report. If Ctrl+C stopped working in the test with the line about files found elsewhere, the clipboard could still hold the equal text from the earlier copy, and the comparison would succeed under the present lines.

I add a helper, `copyAll`, that clears the clipboard, presses both keys and returns the clipboard's text. With the same broken Ctrl+C, it returns an empty string, which differs from the report, and the check fails as it should. With a working copy it returns the whole text, as now. Clearing the clipboard at each of the three places would do the same, but a fourth copy check could easily forget it.

The long report uses the helper too. It counts line ends and expects 20,000, so leftover text from a short report could not satisfy it, but a previous run on a desktop with a shared clipboard could. The call to `setFocus` stays in front of it, because `copyAll` sends its keys through `press`, which uses the focused widget. The text must still be complete right after `SetText`, and the helper does not wait for anything, so that requirement is as strict as before.

No expected value changes, and no check is dropped. The tests themselves pin down the clipboard part, since each copy now has to deliver its own text. The other two parts are about order, so running the suite shuffled and repeated is the useful way to exercise them.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Makes a locale the default while it lives. The destructor brings back the default that was set
+// before, which need not be the locale of the system, so that later tests are not affected.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_before = QLocale(); // the default at construction
+};
+
 // The form is built on its own, without the main window. It is held in a QPointer, so the
 // destructor and the Esc test see null once the form has been deleted.
 class frmResultsTest : public testing::Test
@@ -35,14 +52,24 @@
     }
     ~frmResultsTest() override
     {
-        if (form)
-            form->close();
+        // close() would only schedule the deletion, and the form would then outlive the dialogs and
+        // files that it refers to. Deleting it here also ends a count that still runs.
+        delete form.data();
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QWidget *focus = QApplication::focusWidget();
         // Keys go to the focused widget, or to the form when nothing has focus.
         QTest::keyClick(focus ? focus : form.data(), key, modifiers);
+    }
+    QString copyAll()
+    {
+        // The clipboard outlives a test, and several tests show the same text. It is cleared first,
+        // so that a copy that does nothing cannot pass with what an earlier one has left there.
+        QApplication::clipboard()->clear();
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
     std::string selected() const
     {
@@ -72,9 +99,7 @@
     // ERROR lines count as errors and INFO lines as notes. A STOPPED line adds "not complete", and
     // empty text clears the summary.
     EXPECT_EQ(Find<QLabel>(*form, "lblSummary").text(), QStringLiteral("1 error, 1 note"));
-    press(Qt::Key_A, Qt::ControlModifier);
-    press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), form->txtResults->toPlainText());
+    EXPECT_EQ(copyAll(), form->txtResults->toPlainText());
     press(Qt::Key_Return, Qt::AltModifier);
     // The 60 characters are 27 for the first line plus 33 for the second, so the \r of each line
     // is counted.
@@ -109,10 +134,8 @@
 
     form->SetText(text);
     form->txtResults->setFocus();
-    press(Qt::Key_A, Qt::ControlModifier);
-    press(Qt::Key_C, Qt::ControlModifier);
     // Copying right after a new SetText must still give all 20,000 lines.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 20'000);
+    EXPECT_EQ(copyAll().count(QLatin1Char('\n')), 20'000);
 }
 
 TEST_F(frmResultsTest, FirstWordsHaveTheirColourAtTheFirstPainting)
@@ -238,17 +261,16 @@
     EXPECT_TRUE(label.isHidden());
     // German is the default while the count runs. The expected "1,725" shows that the label's
     // grouping does not follow that default.
-    QLocale::setDefault(QLocale(QLocale::German));
-    form->CountElsewhere({folder.Path(), content::Profiles::Both(), missed});
-    EXPECT_TRUE(Wait([&] { return label.isVisible(); }));
-    QLocale::setDefault(QLocale::system());
+    {
+        const ScopedDefaultLocale german{QLocale(QLocale::German)};
+        form->CountElsewhere({folder.Path(), content::Profiles::Both(), missed});
+        EXPECT_TRUE(Wait([&] { return label.isVisible(); }));
+    }
     EXPECT_EQ(label.text(), QStringLiteral("1,725 of these files are found elsewhere by the "
                                            "simulator: see Stock > Health Report."));
     // The label sits below the text. It is left out of both the copy and the saved file.
     EXPECT_GE(label.y(), form->txtResults->geometry().bottom());
-    press(Qt::Key_A, Qt::ControlModifier);
-    press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), form->txtResults->toPlainText());
+    EXPECT_EQ(copyAll(), form->txtResults->toPlainText());
     dialogs.AnswerInput("box.log");
     form->Save();
     EXPECT_EQ(folder.Read("box.log").find("elsewhere"), std::string::npos);
